The tests of the printed rollout give every element the same report time, sequence and undo state, and that report time equals the time of the rollout itself. A printout that showed the wrong time, the wrong sequence or no undone elements would therefore go unnoticed. The case with refused, failing and silent elements also never looks at the numbers in the publication table.

Please make the tests pin down the report time of each listed element, that table's counts, the sequence and undone count of a row, and the order of rows and of reasons. The existing checks should stay as strict as they are.

The cause of the gap is the fixture. Its `add` sets `received` to 1700000000 for every element, and the comment above the class says that this is also the value the rollout is built with. `add` also passes a fixed `sequence` of 7 and never sets `has_undo`. Only the index, the state, the reason and the config ID can vary, so no test can ask what happens when the other three values differ.

The report time is the weakest point. The test with reasons and notes expects `2023-11-14T22:13:20Z` for both listed elements, and that is exactly 1700000000. If the printing code took the time from the rollout instead of from the listed element, the test would still pass. Two different values that also differ from the rollout's time rule this out.

The same test adds a refused, a failing and a silent element, but its `ends_with` text begins at the heading of the reasons. The publication table comes before that heading, so nothing in this test checks it. A silent element that was missing from its column would not be noticed here.

I want `add` to accept the extra values without a growing row of positional parameters. `config_id` is already the fourth parameter, and three more after it would force a test that only cares about `has_undo` to repeat the others. A small aggregate with defaults lets a call name just what it needs, such as `{.sequence = 8, .has_undo = true}`, and it takes over `config_id` as well. The file already uses designated initializers, so this fits its style. I place the struct outside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The defaults stay at "id", 7, 1700000000 and no undo, so a call that passes no details adds the same element as before. The only existing calls whose form has to change are the two in the loop that puts each element in its own publication. They now write `{.config_id = ...}` with the same strings, so the rollout they build is unchanged.

For the table I compare cells and not the padded line. A cell such as `1 33.3%` is seven characters long, which is longer than the heading `SILENT`, so an exact comparison would also fix how a column and its heading widen. That is not what these cases are about. `row_of` finds the line that begins with a config ID and joins its words with single blanks. It returns an empty text if there is no such line, so a missing row fails the comparison instead of passing.

With the three elements of the reasons test, the row should read `id 7 3 0 0.0% 1 33.3% 1 33.3% 0 0.0% 1 33.3% 0 0.0%`. After the config ID, the sequence and the number of elements come in force, refused, failing, waiting, silent and undone. One of three gives 33.3% because `tenths_of_percent` is documented to round down. For the times, 1699999940 is one minute before the rollout and prints as `2023-11-14T22:12:20Z`, while 1699996400 is one hour before it and prints as `2023-11-14T21:13:20Z`. Under the present lines both would show 22:13:20.

`publication_row` documents its sequence as the highest one among its elements. I add the element with sequence 8 first and the one with the default 7 second, so that code which simply kept the last value would print 7 and fail. The first element also has `has_undo` set and the second does not, so the last column must show `1 50.0%`. If both had undone a commit, a column that merely repeated the number of elements would pass.

The order of the rows needs a case in which neither insertion order nor alphabetical order gives the right answer by accident. `id6` with sequence 6 is added before `id9` with sequence 9, and it also sorts before it as text. Only ordering by the highest sequence puts `id9` on top. `find` returns `npos` for a missing text, and a missing `id6` would make the comparison of positions pass, so I check the beginning of both rows as well. I leave their percentages out, because whether a share relates to the row or to the whole fleet is a separate question that this case should not settle.

For the reasons, the existing case has one element per reason and expects refused before failing. It cannot show that frequency matters more than state. With one refused element and two failing ones that share `get: timeout`, the failing reason must come first with a count of 2. `reasons()` is documented to return the most frequent first, and the printing code probably follows that order directly. I match the heading together with both lines, so the position in the list is part of the check.

All of this stays within the tests and asks the program for nothing new. The comments that describe the fixed time and sequence have to change, because they would no longer be true. The file also names `uint64_t`, `std::time_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,25 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/support/process.hpp"
 
 namespace zotconf {
 namespace {
 
-// Fills one rollout and prints it into a string stream. Every added element has a report received
-// at 1700000000, the same value the rollout is built with, and all share sequence 7.
+// What a test may choose for an element besides its state and reason. The default config_id puts
+// every element in one row.
+struct details {
+  std::string config_id = "id";
+  uint64_t sequence = 7;
+  std::time_t received = 1700000000;
+  bool has_undo = false;
+};
+
+// The line that begins with this config ID, with one blank between its words whatever the width of
+// the columns; empty if there is none.
+std::string row_of(const std::string &config_id, const std::string &text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) {
+      row += (row.empty() ? "" : " ") + word;
+    }
+    if (row.starts_with(config_id + " ")) {
+      return row;
+    }
+  }
+  return "";
+}
+
+// Fills one rollout and prints it into a string stream. The rollout is built with 1700000000, and
+// every added element has a report.
 class RolloutText : public testing::Test {
  protected:
-  // The empty default reason suits in_force elements. The default config_id "id" puts every
-  // element in one row unless a test asks otherwise.
+  // The empty default reason suits in_force elements.
   void add(const std::string &index, standing state, const std::string &reason = "",
-           const std::string &config_id = "id") {
+           const details &more = {}) {
     report_reading reading;
-    reading.report.emplace().received = 1700000000;
+    element_report &report = reading.report.emplace();
+    report.received = more.received;
+    report.has_undo = more.has_undo;
     found_.add({.subsys = "AP", .index = index},
-               {.digest = "", .config_id = config_id, .sequence = 7},
+               {.digest = "", .config_id = more.config_id, .sequence = more.sequence},
                {.state = state, .reason = reason}, reading);
   }
   // Returns only what goes to the output stream. A default verdict adds no verdict line, as
@@ -47,23 +77,58 @@
 
 // After the table come the reasons, the elements with their report time, the notes, and the
 // verdict word with its reason. Refused is listed before failing in both lists, although each has
-// one element. 1700000000 prints as 2023-11-14T22:13:20Z. The silent element's "no report" appears
-// in neither list.
+// one element. Their reports came a minute and an hour before the time of the rollout, which is
+// 2023-11-14T22:13:20Z. The silent element counts in the table, but its "no report" appears in
+// neither list.
 TEST_F(RolloutText, PrintsReasonsElementsNotesAndTheVerdict) {
-  add("0A", standing::failing, "get: timeout");
-  add("0B", standing::refused, "apply: exit status 1");
+  add("0A", standing::failing, "get: timeout", {.received = 1699999940});
+  add("0B", standing::refused, "apply: exit status 1", {.received = 1699996400});
   add("0C", standing::silent, "no report");
   found_.add_note(note_kind::damaged_k, {.subsys = "AP", .index = "0D"}, "K is bad");
   const std::string text = printed({.status = exit_fleet_pending, .reason = "too few"});
+  EXPECT_EQ(row_of("id", text), "id 7 3 0 0.0% 1 33.3% 1 33.3% 0 0.0% 1 33.3% 0 0.0%") << text;
   EXPECT_TRUE(
       text.ends_with("\nELEMENTS  STATE    REASON\n"
                      "       1  refused  apply: exit status 1\n"
                      "       1  failing  get: timeout\n"
                      "\nELEMENT  STATE    REPORTED              REASON\n"
-                     "AP 0B    refused  2023-11-14T22:13:20Z  apply: exit status 1\n"
-                     "AP 0A    failing  2023-11-14T22:13:20Z  get: timeout\n"
+                     "AP 0B    refused  2023-11-14T21:13:20Z  apply: exit status 1\n"
+                     "AP 0A    failing  2023-11-14T22:12:20Z  get: timeout\n"
                      "\nnote: AP 0D: K is bad\n"
                      "\npending: too few\n"))
+      << text;
+}
+
+// The row shows the higher sequence although the lower one is added last. Only the first element
+// undid an interrupted commit.
+TEST_F(RolloutText, PrintsTheHighestSequenceAndTheUndoneOfARow) {
+  add("0A", standing::in_force, "", {.sequence = 8, .has_undo = true});
+  add("0B", standing::waiting);
+  const std::string text = printed();
+  EXPECT_EQ(row_of("id", text), "id 8 2 1 50.0% 0 0.0% 0 0.0% 1 50.0% 0 0.0% 1 50.0%") << text;
+}
+
+// "id6" is added first and sorts first as text, so only the sequence puts "id9" above it.
+TEST_F(RolloutText, PrintsThePublicationWithTheHighestSequenceFirst) {
+  add("0A", standing::in_force, "", {.config_id = "id6", .sequence = 6});
+  add("0B", standing::in_force, "", {.config_id = "id9", .sequence = 9});
+  const std::string text = printed();
+  EXPECT_TRUE(row_of("id6", text).starts_with("id6 6 1 ")) << text;
+  EXPECT_TRUE(row_of("id9", text).starts_with("id9 9 1 ")) << text;
+  EXPECT_LT(text.find("\nid9 "), text.find("\nid6 ")) << text;
+}
+
+// Two failing elements share a reason, which therefore comes before that of one refused element.
+TEST_F(RolloutText, PrintsTheMostFrequentReasonFirst) {
+  add("0A", standing::refused, "apply: exit status 1");
+  add("0B", standing::failing, "get: timeout");
+  add("0C", standing::failing, "get: timeout");
+  const std::string text = printed();
+  EXPECT_EQ(zot::test::count_of("\nELEMENTS  STATE    REASON\n"
+                                "       2  failing  get: timeout\n"
+                                "       1  refused  apply: exit status 1\n",
+                                text),
+            1U)
       << text;
 }
 
@@ -73,9 +138,9 @@
 TEST_F(RolloutText, PrintsTwentyLinesOfEachList) {
   for (int i = 0; i < 15; ++i) {
     add("r" + std::to_string(i), standing::refused, "refused " + std::to_string(i),
-        "id" + std::to_string(i));
+        {.config_id = "id" + std::to_string(i)});
     add("f" + std::to_string(i), standing::failing, "failing " + std::to_string(i),
-        "other" + std::to_string(i));
+        {.config_id = "other" + std::to_string(i)});
     found_.add_note(note_kind::damaged_report, {.subsys = "AP", .index = "x"}, "one");
     found_.add_note(note_kind::damaged_report, {.subsys = "AP", .index = "x"}, "one");
   }
